The unsaved-work test says that a result which stores nothing, because the tables are full or no tangent exists, leaves the work saved. Today its table tries that only for a peak area with full tables, and the test discards what the evaluation reports, so that case also passes when the wrong reason comes back. Please cover the onset and the peak temperature with full tables, an onset without a tangent and an onset from a level signal. Have each case check the reported status and whether the annotation tables grew, so that a wrong refusal cannot pass unnoticed.

The comment above `UnsavedCase` makes a claim about refused results in general: full tables and a missing tangent both leave the file that Save would write as it was. The table below it has four cases, and only `area_tables_full` expects nothing unsaved. The missing tangent, which the comment names, is never tried, and neither the onset nor the peak temperature is ever refused.

The second weakness is in the test body. It calls `GetParam().evaluate()` as a bare statement, so the returned `EvalOutcome` is lost, and the only check that depends on the evaluation is the one on `evaluationUnsaved()`. For a refusal that check is weak, because `noteEvaluationSafe()` has just run and the flag is already false. An evaluation that does nothing at all satisfies it.

Take `area_tables_full` as an example. Suppose `areaResult()` finds no room, appends nothing and still reports `Stored`. Under the present lines `evaluationUnsaved()` gives false, the case expects false, and the test passes, although a caller is told that a result exists. With the status compared as well, `Stored` meets the expected `TablesFull` and the case fails, as it should.

So each case needs to carry the status it expects. `EvalOutcome::Status` already distinguishes `Stored`, `TablesFull`, `NoTangent` and `Flat`, so the test needs no vocabulary of its own. I keep `unsaved` as a separate field instead of deriving it from the status, because the link between the two is exactly what this test is about, and the table should state it openly.

The flag `tablesFull` can express only one obstacle. Adding a bool for each further obstacle would permit meaningless combinations and make the rows hard to read. The case already holds a plain function pointer for the evaluation, so a second one, `prepare`, that puts the obstacle in place fits the pattern. The three cases that store a result use `nothingInTheWay`, which is empty, and that spares the body a null check. The helpers are `static`, so their names cannot clash with those in another test file.

For the missing tangent I put both markers on one row. The onset is fitted to rows `INDEX1` to `INDEX2 - 2`; with both at 5 that stretch would run from row 5 to row 3 and is empty, so there is no line to report and the status is `NoTangent`. Today the markers always stand at 5 and 15, so this situation never arises in the test.

For the level line I set the whole signal to 2. With the markers at 5 and 15 the fit covers rows 5 to 13, every value is 2, and the slope is exactly zero. The line stays at 2 and never meets the zero baseline, which is what `Flat` stands for. A signal of zero would be a poor choice, because such a line lies on the baseline everywhere, and it is less clear which status should describe that. The value 2 is also exactly representable, so rounding should not produce a tiny slope.

The order of the steps matters. The present comment says that filling the tables has to come before `noteEvaluationSafe()`, so that only the evaluation itself can make the work unsaved. The same holds for moving a marker or replacing the signal: done afterwards, the preparation could change what Save would write and hide the behaviour under test. I therefore call `prepare` at the same point and keep that explanation beside it.

The status alone does not prove that nothing was appended, so I also compare `TEXTSP`, `MARKERSP` and `LINESP` before and after the evaluation. With full tables all three start at `kTableSize`, which is 50, and must still be 50 afterwards. For a stored area, starting from empty tables, one caption group and two ticks are appended, so the counts go from 0, 0, 0 to 1, 2, 0 and the comparison reports a change. I check only whether the counts changed, and not by how much, since the exact numbers belong to tests of the evaluations themselves.

The checks on `discardQuestion()` and on the state after `RESETPARAM()` stay as they are and now run for the new cases too. They hold for a refusal as well: the question depends on `FILENAME` and not on whether something is unsaved, and a reset has to leave nothing unsaved whatever happened before. The four existing cases keep their names and their expected flag, so the extra checks only make them stricter. The comment above the struct gains the level line, so that it again names each kind of refusal the table tries.

@@ -358,14 +358,33 @@
         PageLineCase{"empty", false, false, "2020-03-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What can stand in the way of a result. Each function changes the run that UnsavedWork has
+// set up, before the evaluation is called.
+static void nothingInTheWay() {}
+
+// Sets the fill counts to capacity, leaving no room for another result.
+static void fillTables() { G.TEXTSP = G.MARKERSP = G.LINESP = kTableSize; }
+
+// The onset is fitted to rows INDEX1 to INDEX2 - 2, so with both markers on one row no row is
+// left to fit a line to.
+static void markersOnOneRow() { G.INDEX2 = G.INDEX1; }
+
+// A constant signal away from zero: the line fitted to it is level and never meets the baseline.
+static void levelSignal()
+{
+    for (int i = 1; i <= G.DATANUM1; ++i) G.A1[i] = 2;
+}
+
 // Every stored result is unsaved work until a save, load or Draw; a result that stores
-// nothing (full tables, no tangent) leaves the file that Save would write as it was.
+// nothing (full tables, no tangent, a level line) leaves the file that Save would write as it
+// was.
 struct UnsavedCase {
     const char* name;
     // A plain function pointer; the lambdas in the table convert to it because they capture
     // nothing.
     EvalOutcome (*evaluate)();
-    bool tablesFull;
+    void (*prepare)();           // puts the obstacle in place, if the case has one
+    EvalOutcome::Status status;  // what the evaluation has to report
     bool unsaved;
 };
 
@@ -385,13 +404,19 @@
     G.INDEX1 = 5;
     G.INDEX2 = 15;
     G.FILENAME = "indium.dat";
-    // Sets the fill counts to capacity, leaving no room for another result. It has to come before
-    // noteEvaluationSafe(), so that only the evaluation itself can make the work unsaved.
-    if (GetParam().tablesFull) G.TEXTSP = G.MARKERSP = G.LINESP = kTableSize;
+    // The preparation has to come before noteEvaluationSafe(), so that only the evaluation itself
+    // can make the work unsaved.
+    GetParam().prepare();
     G.FILELOADED = true;    // as the load of this run leaves it
     noteEvaluationSafe();
     EXPECT_FALSE(evaluationUnsaved());
-    GetParam().evaluate();
+    const auto fillCounts = [] { return std::tuple(G.TEXTSP, G.MARKERSP, G.LINESP); };
+    const auto before = fillCounts();
+    // The flag is false already, so for a refusal it alone would not show that the evaluation was
+    // refused for the reason the case is about.
+    EXPECT_EQ(GetParam().evaluate().status, GetParam().status);
+    // Only a stored result appends to the tables.
+    EXPECT_EQ(fillCounts() != before, GetParam().unsaved);
     EXPECT_EQ(evaluationUnsaved(), GetParam().unsaved);
     // The question is built from FILENAME whether or not anything is unsaved, so a caller has to
     // ask evaluationUnsaved() first.
@@ -402,8 +427,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, UnsavedWork,
-    ::testing::Values(UnsavedCase{"area", [] { return areaResult(); }, false, true},
-                      UnsavedCase{"onset", [] { return onsetResult(); }, false, true},
-                      UnsavedCase{"peak_temperature", [] { return tmaxResult(); }, false, true},
-                      UnsavedCase{"area_tables_full", [] { return areaResult(); }, true, false}),
+    ::testing::Values(
+        UnsavedCase{"area", [] { return areaResult(); }, nothingInTheWay,
+                    EvalOutcome::Status::Stored, true},
+        UnsavedCase{"onset", [] { return onsetResult(); }, nothingInTheWay,
+                    EvalOutcome::Status::Stored, true},
+        UnsavedCase{"peak_temperature", [] { return tmaxResult(); }, nothingInTheWay,
+                    EvalOutcome::Status::Stored, true},
+        UnsavedCase{"area_tables_full", [] { return areaResult(); }, fillTables,
+                    EvalOutcome::Status::TablesFull, false},
+        UnsavedCase{"onset_tables_full", [] { return onsetResult(); }, fillTables,
+                    EvalOutcome::Status::TablesFull, false},
+        UnsavedCase{"peak_temperature_tables_full", [] { return tmaxResult(); }, fillTables,
+                    EvalOutcome::Status::TablesFull, false},
+        UnsavedCase{"onset_no_tangent", [] { return onsetResult(); }, markersOnOneRow,
+                    EvalOutcome::Status::NoTangent, false},
+        UnsavedCase{"onset_level_signal", [] { return onsetResult(); }, levelSignal,
+                    EvalOutcome::Status::Flat, false}),
     [](const auto& info) { return std::string(info.param.name); });
